When the list handed to DoRemoveObj contains a folder, the immutable and append-only flags are cleared on that folder alone, although srm is told to erase it with its contents. A protected file or subfolder further down therefore cannot be overwritten or removed, and it survives the emptying of the volume without any trace. Protected entries inside a listed folder, hidden ones included, should be erased like the rest. Whatever a symbolic link points to must stay untouched. If some entries keep their protection, the system log should say how many, and for which listed path.

For each listed path, runTaskWithPath calls EraseFileOps::clearProtectionFlags(m_filePathStr) once and then starts the tool with -fsvrz. The r in those arguments makes srm descend into a folder and erase what it finds there. The flag clearing does not descend: clearProtectionFlags handles the one path it is given. The two steps therefore work to different depths, and an immutable file below a listed folder is still immutable when srm reaches it. The bool that clearProtectionFlags returns is also dropped, so nothing records that protection is left.

Take the listed path /mnt/vol/photos, which holds a subfolder .archive with an immutable file old.raw. Under the present lines only photos is passed to clearProtectionFlags, so old.raw keeps its flag, srm cannot overwrite or unlink it, and .archive and photos stay behind because they are not empty. With the new lines photos, .archive and old.raw are each passed to clearProtectionFlags before the tool starts. If all three calls return true, the count of protected entries is 0 and no line is logged.

The class exists to empty a volume before it is wiped, so whole folders are probably its usual input, and a flag deep in a tree is just as likely as one at the top. I clear the tree up front instead of reacting to a failed srm run. Reacting would need a second pass over data that has already been overwritten once, and a judgement on exit codes that this class does not otherwise make. Clearing first keeps one tool run per path.

I also leave EraseFileOps::clearProtectionFlags as it is. It is documented as an operation on one file or folder, and other code probably relies on it touching only that. The need to descend comes from the r passed here, so the walk belongs next to it, as a small function local to this source file. I add a short comment at setArguments, so that whoever changes the options later sees that the two depths belong together.

Symbolic links are the dangerous case. QFileInfo::isDir() looks through a link, and a QDirIterator opened on a link to a folder would list the contents of the target. Suppose the listed path is /mnt/vol/latest, a link to /home/data. The function tests isSymLink() first and returns before any walk, so nothing under /home/data loses its flags. Links met further down are safe as well: QDirIterator does not enter them unless FollowSymlinks is given, and clearProtectionFlags leaves a link alone.

The filter needs care too. Without QDir::Hidden, the iterator would neither list .archive nor go into it, and the example above would still fail. QDir::NoDotAndDotDot keeps the . and .. entries out, so the parent of the listed folder is never touched. A plain file returns right after its own clearProtectionFlags call, which is the same treatment it gets now.

The function returns how many entries still carry a flag, and a non-zero count produces one log line for the listed path rather than one per entry, which could flood the log on a large tree. The tool still starts in that case, because the remaining entries are worth erasing. The count covers only entries the iterator can list, so a folder that cannot be read adds nothing for its contents. The message uses the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. One cost remains: the walk runs synchronously before process->start(), so a very large folder holds up the event loop for that time. I accept this because the work per entry is small compared with overwriting it.

A test should set the immutable flag on a file inside a hidden subfolder, list only the top folder, and check that the whole tree is gone once removeObjEnd arrives. Setting that flag needs privileges, so the test has to skip itself when it lacks them. A second test should list a link to a folder holding an immutable file and check that the file still exists and still has its flag. A third, with a plain unprotected file, would pin that the simple case still ends normally.

@@ -4,6 +4,10 @@
 #include "app/Main/FileEraser/SrmTool.h"
 #include "platform/ChildProcessTie.h"
 #include "platform/Logger.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 DoRemoveObj::DoRemoveObj(QStringList paths, QObject* parent)
     : QObject(parent), m_allFilesArr(std::move(paths)) {
@@ -19,6 +23,33 @@
     }
 }
 
+namespace {
+
+// The tool erases a folder with everything in it, so a flag on any entry below PATH stops it as
+// surely as one on PATH itself. Clears PATH first, then the entries beneath it, and returns how
+// many of them still carry a flag. Links are not entered: the tool removes the link itself, and
+// what it points to is not ours to change.
+int clearProtectionFlagsInTree(const QString& path) {
+    int stillProtected = EraseFileOps::clearProtectionFlags(path) ? 0 : 1;
+
+    // isDir() looks through a link, so a link has to be ruled out first.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return stillProtected;
+
+    // Without QDir::Hidden, dot folders would be neither listed nor entered.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!EraseFileOps::clearProtectionFlags(entries.next()))
+            ++stillProtected;
+    }
+    return stillProtected;
+}
+
+} // namespace
+
 void DoRemoveObj::runTaskWithPath() {
     // A path whose tool cannot be started is passed over in this loop, not by recursion.
     while (m_idx < m_allFilesArr.size()) {
@@ -30,11 +61,17 @@
             ++m_idx;
             continue;
         }
-        EraseFileOps::clearProtectionFlags(m_filePathStr);
+        const int stillProtected = clearProtectionFlagsInTree(m_filePathStr);
+        if (stillProtected > 0) {
+            // The tool runs all the same: the other entries can still be erased.
+            Logger::log(QStringLiteral("srm %1: entries still protected: %2")
+                            .arg(m_filePathStr, QString::number(stillProtected)));
+        }
         auto* process = new QProcess(this);
         m_pEraser = process;
         ChildProcessTie::tieToThisProcess(*process);
         process->setProgram(tool);
+        // The r takes a folder with its contents; the flags above are cleared to the same depth.
         process->setArguments({QStringLiteral("-fsvrz"), m_filePathStr});
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardOutputFile(QProcess::nullDevice());
